A model is supposed to draw exactly what the immediate 3D functions draw for the same steps. The 3D tests check the immediate shapes in detail but check models mostly by counts, so a swapped texture repeat or a flipped normal in a model's cone or floor would go unnoticed.

Please have the tests hold the shapes and primitives they draw directly against the same steps in a model, vertex by vertex. Also cover what each kind of model vertex sets, the vertex limit of a model primitive, and the order in which the model functions already tested record their arguments.

The contract I want to pin down is that a recorded model step gives the same vertices as the immediate function with the same arguments. `Model_BuildMesh` is declared as replaying the entries into what drawing them one by one would draw. The test called `ReplayingEntriesDrawsWhatTheImmediateFunctionsDraw` promises this by its name, but it ends on a vertex total, and a total says nothing about where the vertices lie or what they carry.

The shape tests have the opposite half. They call `d3d_draw_cone`, `d3d_draw_ellipsoid`, `d3d_draw_block`, `d3d_draw_floor` and `d3d_draw_wall`, take what the null device received through `Sent3D`, and check selected coordinates, normals and texture values. None of those vertices is held against a mesh. The two halves never meet, so a mistake made only while replaying can slip between them.

The floor shows this with values. The immediate call passes corners (0, 0, 0) and (10, 20, 5), a horizontal repeat of 2 and a vertical repeat of 3, and the test expects `v[1].v` to be 3. Suppose the replay of a floor entry swapped the two repeats. The immediate check would still see 3 and pass, because it never looks at a model. With the comparison in place, the mesh would carry 2 at that vertex against 3 from the device, and the tolerance of 0.0001 would reject it.

The most direct place for the comparison is the moment a shape is drawn. `DrawnShape` calls the immediate function, takes the sent vertices, builds one `REntry` from the same arguments and replays it with `Model_BuildMesh`. It returns the sent vertices, so every existing assertion after a draw keeps working on the same data. I prefer this to a separate test that repeats the argument lists, because two copies of the arguments can drift apart, whereas here one list feeds both paths.

The two argument lists differ in one position. The immediate functions take the texture after the six corner coordinates, while a model receives its texture when it is drawn, so the entry has no place for it. The helper therefore skips the argument at index 6 and moves the rest down. For the cylinder, eleven script arguments become exactly the ten that an entry holds. For the wall from (0, 0) to (3, 4), the entry gets the coordinates 0, 0, 0, 3, 4, 10 followed by the repeats 2 and 1.

Colour needs its own rule. A mesh vertex marked in `drawColor` takes the colour of each draw, so its stored colour means nothing, while the immediate functions send a finished colour. `ExpectSameVertices` takes the draw colour as a parameter and substitutes it for marked vertices before comparing. `DrawnShape` sets the script colour to 0x0000FF first, which reaches the device as 0xFFFF0000, so the expected value does not depend on whatever colour was current. It also requires every shape vertex to be marked, since a shape has no colour of its own.

Vertices alone do not decide what is drawn, because the mesh parts say which ranges form primitives. For shapes I also check that the parts follow one another without a gap, cover every vertex and have `repeat` set. Without that, a mesh could hold perfect vertices and still leave a cap out of the picture. I do not compare the primitive kinds, because the sent vertices come back as a plain list without them.

I compare positions, normals and texture coordinates with a tolerance of 0.0001 rather than exactly. The two paths probably share their arithmetic, but the test should not fail over the last bit of a sine if they ever differ there. The coordinates in these shapes reach 20 at most, so the tolerance stays far below any real mistake. Colours are integers and are compared exactly.

The wall with both ends at (5, 5) is a useful edge case. The immediate function sends nothing for it, and the existing test also checks that the device's repeat setting stays off. Passing it through the helper adds that the model entry gives no vertices either. Building a mesh happens in memory, and the helper's only other call sets the colour, so the repeat check that follows keeps its meaning. The cylinder calls with 2 and 500 steps likewise make the replay follow the same limits on the step count.

Primitives need a slightly different form, because several calls make up one draw. The existing test sends a bare vertex, a vertex with everything and a coloured vertex, so I record the same three steps as entries and pass both results to `ExpectSameVertices`. Only the first should take the draw colour, which gives marks of 1, 0, 0. That keeps the colour case honest: if the bare vertex were stored with a fixed colour, the marks would differ even when the picture happened to look right.

The same test sends 32005 points and expects 32001 to be kept. A model primitive has the same limit, so I build one with 32005 vertex entries between its begin and end and expect 32001 vertices in the mesh. An off-by-one in either path would then show up in the test that states the limit.

The comparison reaches only three of the eight vertex kinds, so the others need direct checks. I record one point of each kind with the same position, and with the same normal, texture coordinates and colour wherever the kind takes them. Their numbering makes the expectation compact: counted from `kModelVertex`, bit 0 stands for a colour, bit 1 for texture coordinates and bit 2 for a normal. Red at alpha 0.5 should arrive as 0x80FF0000, and a kind without a normal should have (0, 0, 0). I leave texture coordinates unchecked where a kind gives none, since nothing promises their value.

Replay is only half of the way from script to mesh, because a model function could also store its arguments in the wrong order. One more test calls the model functions that the tests already use and compares the stored entries with a written list. The block and the other shapes take eight distinct numbers, so any swap among them changes the entry. All the values are exactly representable, so the whole `REntry` can be compared for equality, and that includes the unused arguments staying 0.

Finally, `Model_BuildMesh` takes a count beside the vector, because a model's storage grows in blocks and only its first entries are in use. In the replay test, stopping after nine entries leaves out the second end and the cylinder, so the mesh should hold one part and three vertices instead of the full total. No assertion in these places is dropped or loosened, and the comment on `Sent3D` now has to say that it follows one draw, since a helper calls it as well as the tests.

@@ -37,9 +37,58 @@
     {
         return Test_CallFunction(name, arguments);
     }
-    // Takes the 3D vertices the null device recorded. Each test calls it right after one draw, so
-    // every count it checks belongs to that draw alone.
+    // Takes the 3D vertices the null device recorded. It is called right after one draw, so the
+    // vertices it returns belong to that draw alone.
     std::vector<RVertex3D> Sent3D() { return g_device->TakeSentVertices3D(); }
+
+    // Checks that a mesh built from model entries holds the vertices the immediate functions sent,
+    // in the same order. drawColor is the device colour that was current when they were sent.
+    static void ExpectSameVertices(const RMesh& mesh, const std::vector<RVertex3D>& sent, uint32_t drawColor)
+    {
+        ASSERT_EQ(mesh.vertices.size(), sent.size());
+        ASSERT_EQ(mesh.drawColor.size(), sent.size());
+        for (size_t k = 0; k < sent.size(); ++k) {
+            const RVertex3D& a = mesh.vertices[k];
+            const RVertex3D& b = sent[k];
+            const float pairs[][2] = {{a.x, b.x},   {a.y, b.y},   {a.z, b.z}, {a.nx, b.nx},
+                                      {a.ny, b.ny}, {a.nz, b.nz}, {a.u, b.u}, {a.v, b.v}};
+            for (const auto& pair : pairs)
+                EXPECT_NEAR(pair[0], pair[1], 1e-4) << "vertex " << k;
+            // A marked vertex takes the colour of the draw in place of its own.
+            EXPECT_EQ(mesh.drawColor[k] ? drawColor : a.color, b.color) << "vertex " << k;
+        }
+    }
+
+    // Draws a shape with its immediate function, replays the same shape as a model entry and checks
+    // that both give the same vertices. Returns what the device received.
+    std::vector<RVertex3D> DrawnShape(const char* name, EModelEntry kind, const std::vector<RValue>& arguments)
+    {
+        SCOPED_TRACE(name);
+        Call("draw_set_color", {RValue(0x0000FF)});
+        CallWith(name, arguments);
+        const std::vector<RVertex3D> sent = Sent3D();
+        // The entry takes the function's arguments without the texture, which follows the corners.
+        REntry entry;
+        entry.kind = kind;
+        int n = 0;
+        for (size_t k = 0; k < arguments.size(); ++k) {
+            if (k != 6)
+                entry.Arg(n++) = arguments[k].val;
+        }
+        RMesh mesh;
+        Model_BuildMesh(std::vector<REntry>{entry}, 1, mesh);
+        ExpectSameVertices(mesh, sent, 0xFFFF0000u);
+        // No shape vertex has a colour of its own, and the parts cover the vertices without a gap.
+        EXPECT_EQ(mesh.drawColor, std::vector<uint8_t>(sent.size(), 1));
+        int32_t next = 0;
+        for (const RMeshPart& part : mesh.parts) {
+            EXPECT_TRUE(part.repeat);
+            EXPECT_EQ(part.first, next);
+            next += part.count;
+        }
+        EXPECT_EQ(static_cast<size_t>(next), sent.size());
+        return sent;
+    }
 
     // Where a point lands under the world transform.
     static RVector3 Transformed(double x, double y, double z)
@@ -220,8 +269,8 @@
     auto cylinder = [&](double steps, bool closed) {
         // Arguments are the two corners (0, 0, 0) and (10, 20, 5), the texture, a horizontal
         // repeat of 2, a vertical repeat of 3, the closed flag and the step count.
-        CallWith("d3d_draw_cylinder", Reals({0, 0, 0, 10, 20, 5, texture, 2, 3, closed ? 1.0 : 0.0, steps}));
-        return Sent3D();
+        return DrawnShape("d3d_draw_cylinder", kModelCylinder,
+                          Reals({0, 0, 0, 10, 20, 5, texture, 2, 3, closed ? 1.0 : 0.0, steps}));
     };
     // Each step adds two strip vertices; caps are a centre and the rim.
     EXPECT_EQ(cylinder(2, false).size(), 2u * 4);
@@ -249,15 +298,13 @@
 
     // Cone with closed 1 and 3 steps: 4 rim points give 8 strip vertices. Only the z1 base gets a
     // cap, with a centre and 4 points, making 5.
-    CallWith("d3d_draw_cone", Reals({0, 0, 0, 10, 10, 5, -1, 1, 1, 1, 3}));
-    v = Sent3D();
+    v = DrawnShape("d3d_draw_cone", kModelCone, Reals({0, 0, 0, 10, 10, 5, -1, 1, 1, 1, 3}));
     ASSERT_EQ(v.size(), 8u + 5u); // strip and the z1 cap only
     EXPECT_FLOAT_EQ(v[0].x, 5);   // the apex
     EXPECT_EQ(v[0].z, 5);
     // Ellipsoid with 4 steps: (4 + 1) div 2 gives 2 rings. Each ring has 5 points and 2 strip
     // vertices per point.
-    CallWith("d3d_draw_ellipsoid", Reals({0, 0, 0, 10, 10, 10, -1, 1, 3, 4}));
-    v = Sent3D();
+    v = DrawnShape("d3d_draw_ellipsoid", kModelEllipsoid, Reals({0, 0, 0, 10, 10, 10, -1, 1, 3, 4}));
     ASSERT_EQ(v.size(), 2u * 2 * 5); // (4 + 1) div 2 rings of 5 steps
     EXPECT_EQ(v[0].z, 10);           // from the top down
     EXPECT_EQ(v[0].v, 0);
@@ -266,8 +313,7 @@
     EXPECT_FLOAT_EQ(v[1].z, 5);
     EXPECT_FLOAT_EQ(v[1].v, 1.5f); // each latitude its own texture row
     // A block is 6 faces of 4 vertices. The faces come in the order -z, +z, +x, +y, -x, -y.
-    CallWith("d3d_draw_block", Reals({0, 0, 0, 1, 1, 1, -1, 1, 1}));
-    v = Sent3D();
+    v = DrawnShape("d3d_draw_block", kModelBlock, Reals({0, 0, 0, 1, 1, 1, -1, 1, 1}));
     ASSERT_EQ(v.size(), 24u);
     EXPECT_EQ(v[0].nz, -1);
     EXPECT_EQ(v[4].nz, 1);
@@ -276,8 +322,7 @@
     EXPECT_EQ(v[16].nx, -1);
     EXPECT_EQ(v[20].ny, -1);
     // The floor is one quad: v[2] lies on z2 and v[1] carries the vertical repeat of 3 as its v.
-    CallWith("d3d_draw_floor", Reals({0, 0, 0, 10, 20, 5, -1, 2, 3}));
-    v = Sent3D();
+    v = DrawnShape("d3d_draw_floor", kModelFloor, Reals({0, 0, 0, 10, 20, 5, -1, 2, 3}));
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[2].z, 5);
     EXPECT_EQ(v[1].v, 3);
@@ -293,13 +338,11 @@
     Call("draw_primitive_end");
     // Both ends of this wall are (5, 5), so it has no horizontal length. It draws nothing and does
     // not touch the device's repeat setting.
-    CallWith("d3d_draw_wall", Reals({5, 5, 0, 5, 5, 10, -1, 1, 1}));
-    EXPECT_TRUE(Sent3D().empty());
+    EXPECT_TRUE(DrawnShape("d3d_draw_wall", kModelWall, Reals({5, 5, 0, 5, 5, 10, -1, 1, 1})).empty());
     EXPECT_FALSE(g_device->DrawSettings().repeat);
     // Wall from (0, 0) to (3, 4), length 5. The normal is (dy, -dx) / 5 = (0.8, -0.6), and the far
     // end's u is the horizontal repeat of 2.
-    CallWith("d3d_draw_wall", Reals({0, 0, 0, 3, 4, 10, -1, 2, 1}));
-    std::vector<RVertex3D> v = Sent3D();
+    std::vector<RVertex3D> v = DrawnShape("d3d_draw_wall", kModelWall, Reals({0, 0, 0, 3, 4, 10, -1, 2, 1}));
     ASSERT_EQ(v.size(), 4u);
     EXPECT_FLOAT_EQ(v[0].nx, 0.8f);
     EXPECT_FLOAT_EQ(v[0].ny, -0.6f);
@@ -326,6 +369,19 @@
     EXPECT_EQ(v[1].u, 0.5f);
     EXPECT_EQ(v[1].color, 0x8000FF00u);
     EXPECT_EQ(v[2].color, 0xFF0000FFu);
+    // The same steps recorded in a model give the same vertices, and the first one alone takes the
+    // colour of the draw.
+    const std::vector<REntry> entries = {
+        {kModelPrimitiveBegin, 4},
+        {kModelVertex, 1, 2, 3},
+        {kModelVertexNormalTextureColor, 4, 5, 6, 0, 1, 0, 0.5, 0.25, 0x00FF00, 0.5},
+        {kModelVertexColor, 7, 8, 9, 0xFF0000, 1},
+        {kModelPrimitiveEnd},
+    };
+    RMesh mesh;
+    Model_BuildMesh(entries, static_cast<int32_t>(entries.size()), mesh);
+    EXPECT_EQ(mesh.drawColor, (std::vector<uint8_t>{1, 0, 0}));
+    ExpectSameVertices(mesh, v, 0xFFFF0000u);
     // Vertices beyond the 32001st are ignored.
     Call("d3d_primitive_begin", {RValue(1.0)});
     // 32005 vertices are sent, and the primitive keeps the first 32001.
@@ -333,6 +389,13 @@
         CallWith("d3d_vertex", Reals({0, 0, 0}));
     Call("d3d_primitive_end");
     EXPECT_EQ(Sent3D().size(), 32001u);
+    // A primitive in a model has the same limit: 32005 vertices between its begin and its end.
+    std::vector<REntry> many(32007, REntry{kModelVertex});
+    many.front() = REntry{kModelPrimitiveBegin, 1};
+    many.back() = REntry{kModelPrimitiveEnd};
+    RMesh points;
+    Model_BuildMesh(many, static_cast<int32_t>(many.size()), points);
+    EXPECT_EQ(points.vertices.size(), 32001u);
 }
 
 TEST_F(D3DTest, ModelsAreKeptInTheDeviceAndDrawnWithACallPerKindOfList)
@@ -386,6 +449,75 @@
     // A negative index does nothing either, and saving a model that does not exist returns 0.
     CallWith("d3d_model_block", Reals({-1, 0, 0, 0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(Real("d3d_model_save", {RValue(7.0), RValue("x.d3d")}), 0);
+}
+
+TEST_F(D3DTest, ModelFunctionsRecordTheirArgumentsInOrder)
+{
+    const double m = Real("d3d_model_create");
+    CallWith("d3d_model_primitive_begin", Reals({m, 5}));
+    CallWith("d3d_model_vertex", Reals({m, 1, 2, 3}));
+    CallWith("d3d_model_vertex_normal", Reals({m, 4, 5, 6, 0, 0, -1}));
+    CallWith("d3d_model_vertex_normal_texture_color", Reals({m, 7, 8, 9, 1, 0, 0, 0.25, 0.75, 0xFF8040, 0.5}));
+    CallWith("d3d_model_primitive_end", Reals({m}));
+    // Eight different numbers per shape, so that no two can change places unnoticed.
+    CallWith("d3d_model_block", Reals({m, 1, 2, 3, 4, 5, 6, 7, 8}));
+    CallWith("d3d_model_cylinder", Reals({m, 1, 2, 3, 4, 5, 6, 7, 8, 1, 24}));
+    CallWith("d3d_model_wall", Reals({m, 1, 2, 3, 4, 5, 6, 7, 8}));
+    CallWith("d3d_model_floor", Reals({m, 1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<REntry> expected = {
+        {kModelPrimitiveBegin, 5},
+        {kModelVertex, 1, 2, 3},
+        {kModelVertexNormal, 4, 5, 6, 0, 0, -1},
+        {kModelVertexNormalTextureColor, 7, 8, 9, 1, 0, 0, 0.25, 0.75, 0xFF8040, 0.5},
+        {kModelPrimitiveEnd},
+        {kModelBlock, 1, 2, 3, 4, 5, 6, 7, 8},
+        {kModelCylinder, 1, 2, 3, 4, 5, 6, 7, 8, 1, 24},
+        {kModelWall, 1, 2, 3, 4, 5, 6, 7, 8},
+        {kModelFloor, 1, 2, 3, 4, 5, 6, 7, 8},
+    };
+    const C3D_Model* model = Model_Get(static_cast<int32_t>(m));
+    ASSERT_EQ(model->i_numb, 9);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(model->i_val[k] == expected[k]) << k;
+}
+
+TEST_F(D3DTest, EachKindOfModelVertexSetsWhatItsArgumentsGive)
+{
+    // One point of each vertex kind. Counted from kModelVertex, bit 0 of the kind stands for a
+    // colour, bit 1 for texture coordinates and bit 2 for a normal.
+    const std::vector<REntry> entries = {
+        {kModelPrimitiveBegin, 1},
+        {kModelVertex, 1, 2, 3},
+        {kModelVertexColor, 1, 2, 3, 0x0000FF, 0.5},
+        {kModelVertexTexture, 1, 2, 3, 0.25, 0.75},
+        {kModelVertexTextureColor, 1, 2, 3, 0.25, 0.75, 0x0000FF, 0.5},
+        {kModelVertexNormal, 1, 2, 3, 0, -1, 0},
+        {kModelVertexNormalColor, 1, 2, 3, 0, -1, 0, 0x0000FF, 0.5},
+        {kModelVertexNormalTexture, 1, 2, 3, 0, -1, 0, 0.25, 0.75},
+        {kModelVertexNormalTextureColor, 1, 2, 3, 0, -1, 0, 0.25, 0.75, 0x0000FF, 0.5},
+        {kModelPrimitiveEnd},
+    };
+    RMesh mesh;
+    Model_BuildMesh(entries, static_cast<int32_t>(entries.size()), mesh);
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    ASSERT_EQ(mesh.drawColor.size(), 8u);
+    for (size_t k = 0; k < 8; ++k) {
+        const RVertex3D& v = mesh.vertices[k];
+        EXPECT_EQ(v.x, 1) << k;
+        EXPECT_EQ(v.y, 2) << k;
+        EXPECT_EQ(v.z, 3) << k;
+        EXPECT_EQ(v.nx, 0) << k;
+        EXPECT_EQ(v.ny, (k & 4) ? -1 : 0) << k;
+        EXPECT_EQ(v.nz, 0) << k;
+        EXPECT_EQ(mesh.drawColor[k], (k & 1) ? 0 : 1) << k;
+        if (k & 1) {
+            EXPECT_EQ(v.color, 0x80FF0000u) << k;
+        }
+        if (k & 2) {
+            EXPECT_EQ(v.u, 0.25f) << k;
+            EXPECT_EQ(v.v, 0.75f) << k;
+        }
+    }
 }
 
 TEST_F(D3DTest, ReplayingEntriesDrawsWhatTheImmediateFunctionsDraw)
@@ -422,6 +554,11 @@
     // Vertex count: 3 + 3 for the strip drawn twice, then 5 + 8 + 5 for the cylinder with 4 rim
     // points.
     EXPECT_EQ(mesh.vertices.size(), 6u + 5u + 8u + 5u);
+    // Entries past the count are left out. The first nine stop at the first end of the strip.
+    RMesh shorter;
+    Model_BuildMesh(entries, 9, shorter);
+    EXPECT_EQ(shorter.parts.size(), 1u);
+    EXPECT_EQ(shorter.vertices.size(), 3u);
 }
 
 TEST_F(D3DTest, ASavedModelLoadsBackEntryForEntry)
